The property list builders for the tests state the same format rules in several places. The offset size and the reference size stand as bare numbers both where the bytes are written and in the trailer that declares them, with only a comment asking that they agree. The shared-values builder encodes its ASCII keys by hand although there is already a function for that, and strings are built by asking for a container with no references. Please give each of these rules one home, so that a later change to a fixture cannot make the parts disagree. The bytes produced must stay exactly as they are.

These builders exist so that tests can feed a reader exact bytes, which means a quiet mistake in them shows up as a confusing failure somewhere else. What bothers me is that several format rules are written out more than once. I want each rule stated once, and I want the output to be identical byte for byte, because the tests that call these functions depend on what they get today.

The clearest case is the pair of widths. `binaryList` writes each table entry with a literal 4 and later pushes a literal 4 into the trailer as the offset size. It also pushes a literal 2 as the reference size, while the references themselves are written in `container` with another literal 2. A comment says the two sizes must match the widths used elsewhere. If someone changed only one of those numbers, the code would still compile and the trailer would describe a file that does not exist.

Two named constants, `offsetSize` and `referenceSize`, solve that. The table and the trailer both use the first, and `container` and the trailer both use the second. The sentence asking the reader to keep them in step can then go, since there is nothing left to keep in step. I make them `std::uint8_t`, because the trailer stores each in one byte and `push_back` then needs no narrowing, while passing them as a `std::size_t` width is an ordinary widening conversion.

The second case is the marker byte. `container` puts the type in the high nibble and a count below 15 in the low nibble, or writes 15 there and lets the count follow as a two-byte integer object. `sharedValues` has its own short version of this, `0x50 | key.size()`, followed by the characters of the key. That is an ASCII string object, which `asciiString` already builds, so the loop can simply push `asciiString("k" + std::to_string(i))`.

The hand-written version is also only correct for short keys. A key of 15 characters would give 0x5F with no count after it, which is not what the marker means. The keys here are the letter k and an index, so a realistic count never gets that far; the callers use 500, whose longest key is k499 with four characters. I therefore treat this as duplication to remove and not as a bug that affects any test today.

The third case is how the two string builders get their marker. `asciiString` and `utf16String` call `container` with an empty reference list, purely for the bytes it writes first, and the comment on `container` has to explain that strings pass none. A string is not a container, so I move the marker logic into a file-local `objectStart(type, count)` that all three functions call. `container` then only adds its references, and its comment only needs to explain why a dictionary's count differs from the number of references.

What remains is two small loops that recur. Copying a whole range onto the end of `out` appears for objects, for string text and for the keys, and writing a list of integers at a fixed width appears for offsets, references and code units. I add `appendAll` for the first and `appendEach` for the second. Both are templates because the sources differ: `appendAll` takes a `Bytes` or a `std::string_view`, and `appendEach` takes vectors of `std::uint64_t` or `std::uint16_t`.

I considered making `container` itself accept a payload, so that strings and collections would go through one function. That would change a signature that tests call directly, for example as `container(0xD, 1, {1, 2})`, and it would blur the function further. I also considered exposing the constants in the header, but no caller needs them. Everything new therefore sits in an unnamed namespace and the public functions keep their signatures.

Not every 2 should become `referenceSize`. The 2 in `utf16String` is the size of a code unit, and the 2 after the 0x11 byte is the width that this particular integer marker announces. If somebody later wanted wider references, neither of those should follow. I leave both as literals, so that the constant covers only the value the trailer actually declares.

Taking `container(0xA, 20, refs)` with twenty references, the present lines see that 20 is not below 15, push AF and 11, then write the count as 00 14, and then two bytes per reference. With `objectStart` the same branch runs on the same values, so the object again begins AF 11 00 14 and is 44 bytes long. With a count of 14 the low nibble still holds the count directly and the marker is AE, so the boundary does not move.

For the keys, the first pass of the loop in `sharedValues` makes k0. Today that is 0x50 combined with 2, giving 52, followed by 6B 30. Through `asciiString`, `objectStart(0x5, 2)` gives 52 and `appendAll` adds 6B 30, so the object is the same three bytes. The temporary string lives until the end of the full expression, so the view that `asciiString` receives stays valid while it is read.

Empty inputs deserve a look as well. An empty `refs` makes `appendEach` write nothing, so a container with count 0 is still its marker alone, A0 for an array. An empty text gives 50 and an empty list of code units gives 60, as they do now. In `binaryList`, each offset is still taken before its object is appended, which is the order that makes it the object's own start.

A test that pins this down should compare bytes and not only whether a list is accepted, since a reader could probably tolerate some differences. Good candidates are a container on each side of the 15 boundary, an ASCII and a UTF-16 string, and a one-object list checked through to its trailer, where the sizes 04 and 02 should follow the six zero bytes. The existing tests already run these builders through the parser and the limits, so they should keep passing without any adjustment.

@@ -4,6 +4,38 @@
 #include <string>
 
 namespace vellumark::Fixtures::PlistBytes {
+
+namespace {
+
+// The widths in bytes of an offset table entry and of a reference, as the trailer declares them.
+constexpr std::uint8_t offsetSize = 4;
+constexpr std::uint8_t referenceSize = 2;
+
+// Appends bytes or characters as they stand.
+template <typename Source>
+void appendAll(Bytes& out, const Source& source) {
+    out.insert(out.end(), source.begin(), source.end());
+}
+
+// Appends each value in `width` bytes, most significant byte first.
+template <typename Value>
+void appendEach(Bytes& out, const std::vector<Value>& values, std::size_t width) {
+    for (auto value : values)
+        appendBigEndian(out, value, width);
+}
+
+// The bytes that open an object: its type in the high nibble, then its count.
+Bytes objectStart(std::uint8_t type, std::size_t count) {
+    if (count < 15)
+        return Bytes{static_cast<std::uint8_t>(type << 4 | count)};
+    // A low nibble of 15 says that the count follows as an integer object; 0x11 marks one of
+    // two bytes. An array of 20 starts AF 11 00 14.
+    Bytes out{static_cast<std::uint8_t>(type << 4 | 0xF), 0x11};
+    appendBigEndian(out, count, 2);
+    return out;
+}
+
+} // namespace
 
 Bytes textBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -24,17 +56,15 @@
         // Taken before the object is appended, so it is the object's own start; the first is 8,
         // just past the header.
         offsets.push_back(out.size());
-        out.insert(out.end(), object.begin(), object.end());
+        appendAll(out, object);
     }
     const std::uint64_t table = out.size();
-    for (auto offset : offsets)
-        appendBigEndian(out, offset, 4);
-    // The 32-byte trailer starts here: six zero bytes, the offset size 4, the reference size 2,
-    // then object count, top object and table position in eight bytes each. The two sizes must
-    // match the widths used for the table above and the references in container.
+    appendEach(out, offsets, offsetSize);
+    // The 32-byte trailer starts here: six zero bytes, the offset size, the reference size, then
+    // object count, top object and table position in eight bytes each.
     out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(2);
+    out.push_back(offsetSize);
+    out.push_back(referenceSize);
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, top, 8);
     appendBigEndian(out, table, 8);
@@ -42,34 +72,23 @@
 }
 
 // `count` is passed apart from `refs` because they can differ: a dictionary has two references per
-// entry, keys first, and strings pass none and append their own bytes.
+// entry, keys first.
 Bytes container(std::uint8_t type, std::size_t count, const std::vector<std::uint64_t>& refs) {
-    Bytes out;
-    if (count < 15) {
-        out.push_back(static_cast<std::uint8_t>(type << 4 | count));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(type << 4 | 0xF));
-        // A low nibble of 15 says that the count follows as an integer object; 0x11 marks one of
-        // two bytes. An array of 20 starts AF 11 00 14.
-        out.push_back(0x11);
-        appendBigEndian(out, count, 2);
-    }
-    for (auto ref : refs)
-        appendBigEndian(out, ref, 2);
+    Bytes out = objectStart(type, count);
+    appendEach(out, refs, referenceSize);
     return out;
 }
 
 Bytes asciiString(std::string_view text) {
-    Bytes out = container(0x5, text.size(), {});
-    out.insert(out.end(), text.begin(), text.end());
+    Bytes out = objectStart(0x5, text.size());
+    appendAll(out, text);
     return out;
 }
 
 // The count is in code units, not bytes or characters, so a surrogate pair counts as two.
 Bytes utf16String(const std::vector<std::uint16_t>& units) {
-    Bytes out = container(0x6, units.size(), {});
-    for (auto unit : units)
-        appendBigEndian(out, unit, 2);
+    Bytes out = objectStart(0x6, units.size());
+    appendEach(out, units, 2);
     return out;
 }
 
@@ -96,10 +115,7 @@
     std::vector<Bytes> objects(1);
     std::vector<std::uint64_t> refs;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        Bytes string{static_cast<std::uint8_t>(0x50 | key.size())};
-        string.insert(string.end(), key.begin(), key.end());
-        objects.push_back(string);
+        objects.push_back(asciiString("k" + std::to_string(i)));
         refs.push_back(i + 1);
     }
     objects.push_back(Bytes{0x10, 42});
